The multi-level pattern kernels work out each sample's level on its own: a chain of compares and branches per sample, with the level count tested again for all eight samples of a group. The one-bit comparison in pattern_rows.h already handles eight samples in a single word. Please rework the level computation for three, four and eight levels and for the tone table so that each group's threshold comparisons are made eight at a time as well. This is inner-loop work on every row, so it matters for speed. The printed bits must stay exactly as they are.

Both kernels in this file turn a group of eight samples into level bits one sample at a time. PatternLevelsKernel has an inner loop over k that looks at `levels`, calls ThreeLevels, FourLevels or EightLevels for one sample and one threshold, and passes the answer to `LevelBytes::Put`. PatternToneTableKernel has the same loop with its rule written inline. The results are right; what I want to change is the way they are reached.

The cost is easy to see in the code. `levels` does not change within a group, yet it is tested for every sample. ThreeLevels makes up to two threshold comparisons per sample and FourLevels up to three, each followed by an early return whose direction depends on the image and the matrix. In a dither those directions are close to noise, so the processor probably predicts them badly. Put then splits the number just computed back into bits, including a `b2` that three and four levels never store.

pattern_rows.h already has the tool for this. `ThresholdByte` compares eight samples with eight thresholds and returns one byte, with bit 7 - k set when sample k reaches its threshold. That is the bit order Put uses, since it places sample k at `7 - k`. If I express each level rule as a few such bytes combined with Boolean operations, the per-sample decisions go away and the output layout needs no conversion.

For the cut rules the samples must first go through a cut table, because it is the cut, not the sample, that is compared. I add a small helper, CutByte, that looks up the eight cuts and passes them to ThresholdByte. The lookups stay scalar, as a 256-byte table read has no portable packed form here. Only the comparisons and the choices that follow them become packed.

Four levels is the simplest rule. Call the three comparison bytes a, b and c, darkest cut first. The present code returns 3 if a holds, else 2 if b holds, else 1 if c holds. Level bit 1 is therefore `a | b`, and level bit 0 is `a | (c & ~b)`. I don't assume that reaching the darkest cut implies reaching the others: with a set and b clear, the formulas still give 3, which is what the early return gives today.

Three levels has a twist: the test is `cuts[0][s] + 1u >= t`, so a cut one below the threshold still counts. I move the one to the other side and lower each threshold by one, leaving 0 at 0. Adding one to the cuts instead would wrap 255 to 0 in a byte, which would be wrong. A threshold of 0 is reached by every cut under both forms, and a threshold of 1 is reached by a cut of 0 under both. Then bit 1 is `a` and bit 0 is `b & ~a`.

ThresholdByteHalf in the same header also has the one-below rule, so I considered it for three levels. It reads four thresholds and gives each one to two neighbouring samples, whereas ThreeLevels compares sample k with `t[k]`. Using it would mean knowing in the level rule whether thresholds are paired. Lowering the eight thresholds the group already has keeps that question out of the rule.

Eight levels adds a comparison to a base level: `s / kEightLevelStep`, plus one where `s >= t`, capped at 7. The base still goes through Put per sample, because replacing the division with comparisons would take seven of them. The addition becomes a ripple carry over the three bytes, in a new member, Raise. It returns the samples that stood at 7 and wrapped to 0; setting all three of their bits again gives the cap. That leaves `kEightLevelTop` with no use, so I remove it.

The tone table rule is the same addition with a different base. The base level comes from entry byte 0 and the comparison uses entry byte 1, so the loop gathers the eight fractions, puts the base levels, and calls Raise once. An entry byte can exceed 7, but Put keeps its low three bits, and the two bits written depend only on the low two bits of the base and the carry. The return value of Raise is ignored here, which matches the present code, where the sum is not capped either. I also use `kToneBase` and `kToneFractionA` from vocabulary.h in place of the bare 0 and 1.

As an example for three levels, take a first sample whose darker cut is 99 and a threshold of 100. Today 99 + 1 reaches 100, ThreeLevels returns 2, and Put sets 0x80 in `b1`. With the new lines the threshold becomes 99, bit 7 of a is set, `b1` gets 0x80, and `b & ~a` leaves that bit of `b0` clear whatever the lighter cut is. With a darker cut of 98 and a lighter cut of 120, today's answer is 1. In the new form a is clear and b is set, so only `b0` gets the bit.

For eight levels, a sample of 108 against a threshold of 100 has base 3 and gains one, so it prints 4. In the new form the base bits are 1, 1, 0 from the lowest up; the carry passes through the first two and sets the third, which is 4. A sample of 255 against a threshold of 200 comes to 8 today and is cut back to 7. In the new form all three bits clear, the wrap is reported, and all three are set again, so it is still 7.

In PatternLevelsKernel the inner loop becomes a single choice of rule per group. I could go further and give each level count its own row loop, which would also remove that last test. I don't think it is worth repeating the walk, the zero-group skip and the output code for one well-predicted branch per eight samples. The skip ahead of the choice and the separate storing branch for eight levels after it stay as they are.

Memory access hardly changes. The present loop already uses `t[0]` to `t[7]` and all eight samples, and ThresholdByte loads the same eight bytes of each. The one difference is that the lighter cuts are now always looked up, where an early return used to skip them. The kernel should already refuse a plane whose needed cut tables are null, and each table holds one byte for every contone value, so those extra lookups are safe.

A test should pin equality with the per-sample rules rather than a handful of pictures. For eight levels, every sample value against every threshold is only 65,536 pairs. For the cut rules, the values worth covering are thresholds 0, 1 and 255, cuts equal to the threshold and one below it, and cut tables that are not in order. For the tone table, base levels of 3 and above with the fraction reached and not reached check the dropped carry. Each case should be run at more than one position in the group, so that a mistake in the bit order shows up as well.

@@ -1,6 +1,8 @@
 // Ordered dither for dyes of several levels per sample.  The level is written
 // as bits over the bit planes: out0 carries level bit 0, out1 bit 1, out2 bit
-// 2, the first sample of each group in bit 7 of its byte.
+// 2, the first sample of each group in bit 7 of its byte.  The threshold
+// comparisons of a group are made eight at a time, and the level bits are
+// worked out on the bytes they give.
 #include "kernels/kernels.h"
 #include "kernels/pattern_rows.h"
 
@@ -10,7 +12,6 @@
 // An eight-level sample takes its level from its value in steps of 36, plus
 // one where it reaches its threshold; 255 would come to 8 and prints as 7.
 constexpr unsigned kEightLevelStep = 36;
-constexpr unsigned kEightLevelTop = 7;
 
 struct LevelBytes {
   unsigned b0 = 0, b1 = 0, b2 = 0;
@@ -20,26 +21,58 @@
     b1 |= ((level >> 1) & 1u) << bit;
     b2 |= ((level >> 2) & 1u) << bit;
   }
+  // Raises by one the level of each sample whose bit is set in `raised`.  The
+  // result marks the samples that stood at 7 and have come round to 0.
+  unsigned Raise(unsigned raised) {
+    const unsigned carry1 = b0 & raised;
+    const unsigned carry2 = b1 & carry1;
+    const unsigned over = b2 & carry2;
+    b0 ^= raised;
+    b1 ^= carry1;
+    b2 ^= carry2;
+    return over;
+  }
 };
 
-// Three levels: A and B are the darker and the lighter cut; a cut one below
-// the threshold still reaches it.
-unsigned ThreeLevels(const uint8_t* const* cuts, unsigned s, unsigned t) {
-  if (cuts[0][s] + 1u >= t) return 2;
-  if (cuts[1][s] + 1u >= t) return 1;
-  return 0;
+// Bit 7 - k is set when the cut of sample k reaches threshold k.
+unsigned CutByte(const uint8_t* cut, const uint8_t* samples, const uint8_t* t) {
+  uint8_t values[8];
+  for (int k = 0; k < 8; ++k) values[k] = cut[samples[k]];
+  return ThresholdByte(values, t);
 }
 
-unsigned FourLevels(const uint8_t* const* cuts, unsigned s, unsigned t) {
-  if (cuts[0][s] >= t) return 3;
-  if (cuts[1][s] >= t) return 2;
-  if (cuts[2][s] >= t) return 1;
-  return 0;
+// Three levels: A and B are the darker and the lighter cut; a cut one below
+// the threshold still reaches it, so every threshold above 0 is lowered by one.
+LevelBytes ThreeLevels(const uint8_t* const* cuts, const uint8_t* samples, const uint8_t* t) {
+  uint8_t lowered[8];
+  for (int k = 0; k < 8; ++k) lowered[k] = uint8_t(t[k] - (t[k] != 0 ? 1 : 0));
+  const unsigned a = CutByte(cuts[0], samples, lowered);
+  const unsigned b = CutByte(cuts[1], samples, lowered);
+  LevelBytes bytes;
+  bytes.b0 = b & ~a;
+  bytes.b1 = a;
+  return bytes;
 }
 
-unsigned EightLevels(unsigned s, unsigned t) {
-  const unsigned u = s / kEightLevelStep + (s >= t ? 1u : 0u);
-  return u > kEightLevelTop ? kEightLevelTop : u;
+// Four levels: the darkest cut that reaches the threshold gives 3, 2 or 1.
+LevelBytes FourLevels(const uint8_t* const* cuts, const uint8_t* samples, const uint8_t* t) {
+  const unsigned a = CutByte(cuts[0], samples, t);
+  const unsigned b = CutByte(cuts[1], samples, t);
+  const unsigned c = CutByte(cuts[2], samples, t);
+  LevelBytes bytes;
+  bytes.b0 = a | (c & ~b);
+  bytes.b1 = a | b;
+  return bytes;
+}
+
+LevelBytes EightLevels(const uint8_t* samples, const uint8_t* t) {
+  LevelBytes bytes;
+  for (int k = 0; k < 8; ++k) bytes.Put(samples[k] / kEightLevelStep, k);
+  const unsigned over = bytes.Raise(ThresholdByte(samples, t));
+  bytes.b0 |= over;  // 8 prints as 7: all three bits
+  bytes.b1 |= over;
+  bytes.b2 |= over;
+  return bytes;
 }
 
 // The matrix walk of both kernels.  A square plane takes one matrix column
@@ -92,13 +125,9 @@
   for (unsigned g = 0; g < groups; ++g, samples += 8) {
     const uint8_t* t = walk.Next();
     if (GroupIsZero(samples)) continue;
-    LevelBytes bytes;
-    for (int k = 0; k < 8; ++k) {
-      const unsigned level = levels == 3   ? ThreeLevels(p.levelCuts, samples[k], t[k])
-                             : levels == 4 ? FourLevels(p.levelCuts, samples[k], t[k])
-                                           : EightLevels(samples[k], t[k]);
-      bytes.Put(level, k);
-    }
+    const LevelBytes bytes = levels == 3   ? ThreeLevels(p.levelCuts, samples, t)
+                             : levels == 4 ? FourLevels(p.levelCuts, samples, t)
+                                           : EightLevels(samples, t);
     if (levels == 8) {
       // Eight levels store the group's three bytes.
       p.out0[g] = uint8_t(bytes.b0);
@@ -126,10 +155,13 @@
   for (unsigned g = 0; g < groups; ++g, samples += 8) {
     const uint8_t* t = walk.Next();
     LevelBytes bytes;
+    uint8_t fractions[8];
     for (int k = 0; k < 8; ++k) {
       const uint8_t* entry = tone + kToneEntryBytes * samples[k];
-      bytes.Put(entry[0] + (entry[1] >= t[k] ? 1u : 0u), k);
+      bytes.Put(entry[kToneBase], k);
+      fractions[k] = entry[kToneFractionA];
     }
+    bytes.Raise(ThresholdByte(fractions, t));
     p.out0[g] |= uint8_t(bytes.b0);
     p.out1[g] |= uint8_t(bytes.b1);
   }
